When Tab or Shift+Tab looks for the next control in a list view and the remaining rows have none, the search scrolls through those rows. Focus then leaves the list, but the list stays scrolled to its far end, away from the rows the user was looking at. A list that the keys only pass through should look the same afterwards: when the search ends without a control in the list, the list should go back to the rows that were in view, even when rows differ in height. Where the focus goes must not change.

The cause is in how the search asks a row whether it has a control. For a row candidate, `control` calls `positionViewAtIndex` with `QQuickItemView::Contain` and then `itemAtIndex`. A list view only makes the rows in and near its view, so a row far away has to be scrolled to before it can be inspected. The scroll is therefore a side effect of asking, and it happens for rows that turn out to be empty as well as for the row that is finally chosen.

In `step`, the present block hands `hasControl` to `nextPart`. If no part accepts, `next` becomes the result of `outside`, and nothing puts the list back. The same happens when the second `nextPart` call, the one that starts from `std::nullopt`, finds nothing either: `next` stays null, `step` returns false, and the list is left wherever the last question put it.

Take a vertical list 400 high with 100 rows of 40 each, no spacing, no header and no footer, where only rows 0 to 3 hold a button. With `contentY` at 60 and the focus in row 3, Tab asks rows 4 to 99 in turn. Showing row 99 whole needs `contentY` 3600, so under the present lines focus moves to a control outside the list while the list sits at 3600. With the new lines it returns to 60 before `outside` is asked, and the focus goes to the same control.

I considered not scrolling in `control` at all for rows that are rejected. That cannot work, because the row's items do not exist until the row is made, and scrolling is how this code makes it. Asking the model instead is no help, since whether a row has a focusable control depends on its delegate. So the search has to move the list, and the remedy is to remember the place before the search and return to it when the search fails.

The simplest memory would be `contentX` and `contentY`. I do not trust those alone: a list view estimates the positions of rows it has not made, so after a long trip the same row can be laid out at another coordinate when heights vary. I prefer to remember a row that is in view and its offset from the view's corner. In the example, row 3 lies at y 120, so its offset is 60. If it comes back at y 150, the right `contentY` is 90, which shows it exactly where it was, whereas a raw 60 would show it 30 lower.

A small file-local class, `ListPlace`, holds this. It goes through the content item's children, maps each to a row with `indexAt` at its centre, and keeps the first row whose rectangle intersects the view. Going by way of the index matters because the content item also holds things that are not rows, such as a highlight. The offset is always taken from `itemAtIndex`, so it belongs to a real row. `partOf` already does the same centre lookup, so both now share `rowAt`, with the arithmetic unchanged.

If no row is in view, for instance when a tall header fills it, there is nothing to hold on to and `restore` falls back to the remembered content position. That can be slightly off if the layout was re-estimated, but it is the best information available then. When the remembered row has been released in the meantime, `restore` first brings it back with the same `Contain` call that `control` uses, and then corrects the position by the offset.

`restore` also compares the target with the current content position and sets nothing when they are equal. Tab from the footer, for example, asks no rows, and setting the position anyway could stop a flick for no reason. Both axes are handled, so a horizontal list gets the same treatment without a branch on orientation.

In `step` I put the search and its undoing together in one lambda, `search`, which returns the control it found or restores the place and returns null. The order of attempts stays as it is: onward from the current part, then outside the list, then round into the list from its start, or from its end for Shift+Tab. A successful search never restores, because then the scroll is wanted and the row must stay made. The place is recorded only once a search is needed, so moves between controls within one part pay nothing for it.

The header needs no change, since nothing about `step` or the other declarations differs for callers. `TabSteering` asks each chain in turn and still gets the same answer; when that answer is false, Qt's own chain takes the key, now with the list where the user left it. The comment in `control` describes a scroll that used to be final, so it should say that a failed search takes it back.

A test should put a list with controls only in its first rows between two outside controls, scroll it partly, press Tab from the last row that has a control, and check both that the outside control has the focus and that the same row sits at the same offset in the view. A variant with uneven row heights pins down why a row is remembered. Another should check that a control found in a far row leaves that row in view, so that restoring never undoes a successful move.

@@ -4,7 +4,9 @@
 
 #include "kit/FocusChain.h"
 
+#include <QPointF>
 #include <QQuickItem>
+#include <QRectF>
 // Qt 6.4 publishes no C++ interface of its list view but this one, which its own package ships.
 #include <QtQuick/private/qquicklistview_p.h>
 
@@ -25,6 +27,62 @@
     return qobject_cast<QQuickListView *>(view());
 }
 
+namespace {
+
+/// The row of @p list at the centre of @p item, an item of its content item; -1 when there is none.
+int rowAt(const QQuickListView &list, const QQuickItem &item)
+{
+    return list.indexAt(item.x() + item.width() / 2, item.y() + item.height() / 2);
+}
+
+/// The place a list is scrolled to, to go back to after a search through its rows. It is kept by a
+/// row in view, as the list may lay its rows out elsewhere once it has been far from them.
+class ListPlace
+{
+public:
+    explicit ListPlace(QQuickListView &list)
+        : m_list(list)
+        , m_content(list.contentX(), list.contentY())
+    {
+        const QRectF shown(list.contentX(), list.contentY(), list.width(), list.height());
+        const QList<QQuickItem *> items = list.contentItem()->childItems();
+        for (const QQuickItem *item : items) {
+            const int row = rowAt(list, *item);
+            const QQuickItem *const made = row >= 0 ? list.itemAtIndex(row) : nullptr;
+            if (made && shown.intersects(QRectF(made->x(), made->y(), made->width(), made->height()))) {
+                m_row = row;
+                m_offset = QPointF(made->x(), made->y()) - m_content;
+                break;
+            }
+        }
+    }
+
+    /// Scrolls the list back, so that the row lies in the view where it did.
+    void restore() const
+    {
+        QPointF content = m_content;
+        if (m_row >= 0) {
+            if (!m_list.itemAtIndex(m_row))
+                m_list.positionViewAtIndex(m_row, QQuickItemView::Contain);
+            if (const QQuickItem *const made = m_list.itemAtIndex(m_row))
+                content = QPointF(made->x(), made->y()) - m_offset;
+        }
+        if (content == QPointF(m_list.contentX(), m_list.contentY()))
+            return;
+        m_list.setContentX(content.x());
+        m_list.setContentY(content.y());
+    }
+
+private:
+    QQuickListView &m_list;
+    QPointF m_content;
+    /// The row the place is kept by, -1 when none was in view, and where it lay in the view.
+    int m_row = -1;
+    QPointF m_offset;
+};
+
+} // namespace
+
 bool ListTabChain::step(QQuickItem &focused, bool forward)
 {
     QQuickListView *const listView = list();
@@ -36,12 +94,22 @@
         return false;
     const std::optional<int> from = inside ? partOf(&focused) : std::nullopt;
     if (!from || !next || next == &focused || partOf(next) != from) {
+        const ListPlace place(*listView);
         QQuickItem *found = nullptr;
         const auto hasControl = [&](int candidate) { return (found = control(candidate, forward)) != nullptr; };
-        next = nextPart(from, listView->count(), forward, hasControl) ? found : outside(&focused, forward);
+        // Asking the rows scrolls to them: a search that finds no control puts the list back.
+        const auto search = [&](std::optional<int> start) -> QQuickItem * {
+            if (nextPart(start, listView->count(), forward, hasControl))
+                return found;
+            place.restore();
+            return nullptr;
+        };
+        next = search(from);
+        if (!next)
+            next = outside(&focused, forward);
         // With no control outside the list, the chain comes round into the list again.
-        if (!next && nextPart(std::nullopt, listView->count(), forward, hasControl))
-            next = found;
+        if (!next)
+            next = search(std::nullopt);
     }
     if (!next)
         return false;
@@ -64,7 +132,7 @@
         return header;
     if (part == listView->footerItem())
         return listView->count();
-    const int index = listView->indexAt(part->x() + part->width() / 2, part->y() + part->height() / 2);
+    const int index = rowAt(*listView, *part);
     return index >= 0 ? std::optional(index) : std::nullopt;
 }
 
@@ -77,7 +145,8 @@
     } else if (part == listView->count()) {
         item = listView->footerItem();
     } else {
-        // The least scroll that shows the whole row, which makes it if it was not.
+        // The least scroll that shows the whole row, which makes it if it was not. A search that
+        // finds no control in the list takes it back.
         listView->positionViewAtIndex(part, QQuickItemView::Contain);
         item = listView->itemAtIndex(part);
     }
